The page marker tests put just one marker on a page, or one with a single unit missing at an end. A scanner that settles for the first marker it meets, or that loses its place after a false start, could still pass. Please also cover two markers on one page in either order, a marker right after an unfinished beginning of itself, and a marker whose two pieces are separated by ordinary markup. Cut-short markers should also be tried mid-page and as the whole page, and pages without a marker should be put to IsLoginPage too.

The existing test takes each marker, places it in a long filler text and compares ReadPageMarkers with the expectation. It then cuts one unit off either end and expects neither login nor blocked. That shows that each marker is recognised and that its ends matter. Each of these pages, however, holds one marker or one damaged marker, so nothing is said about how several pieces on the same page influence each other.

That matters because the scan is meant to answer for both flags in one look at the page. A scan of that kind has state: what it has found so far, and how much of a marker it has matched. The first can go wrong if the scan stops at a marker that only sets blocked, while a login marker stands further down. The second can go wrong if a partial match fails and the scan resumes too far along, past the start of the real marker.

For the first risk I pair every entry of markers() with every entry, including itself, in both orders. Each pair is joined once directly and once with the filler between. The expected login is first.login || second.login, and blocked is always true, because the present test already expects blocked for login markers as well. With a blocked-only marker first and a login marker second, the present test has no such page, whereas the new one demands login true and blocked true.

For the second risk I walk through every cut position inside a marker. Take a marker spelled "abcd" for illustration. At cut 2 the false start gives the page "ababcd", which holds the whole marker from index 2, so the marker's own login value and blocked true are expected. The present lines only build pages around "abcd", "abc" and "bcd" for such a marker, so a scanner that drops back to the wrong place after "ab" would go unnoticed.

The same cut gives the opposite case: "ab", then one row of the filler, then "cd". Both pieces are on the page but the marker is not, so both flags must be false. I use a single row, taken up to and including the filler's first line break, and not the whole filler, because this page is built for every cut position and a long text would add nothing. The row is itself a piece of the filler, which the test already expects to be free of markers.

The cut-short loop gets two more pages per part. For "abc" it now builds the part between two fillers and the part alone, next to the two pages it has today. The part alone is the interesting one, since the text ends before the marker could be complete, and a scan that looks ahead must respect that end. I repeat the whole filler on both sides and do not split it at a fixed offset, because a split could happen to put the missing unit right beside the part and complete the marker.

Each of these pages needs the same three questions: both fields of ReadPageMarkers, and IsLoginPage, which should agree with the login field. Today the marker-free filler and the cut-short pages are never put to IsLoginPage. A small helper in the anonymous namespace asks all three and prints a description on failure. I leave the loop over whole markers as it is, because its messages also report the position by page.indexOf, which the helper does not know.

These expectations rest on markers being plain pieces of text, which is probably how the scan treats them, as losing one unit at either end already has to defeat them. If that holds, any shorter beginning or ending fails too, and a whole marker counts whatever stands beside it. No production code has to change. The comment at the top of the file describes what is covered, so it has to mention neighbours, false starts and broken-apart markers as well.

@@ -1,6 +1,7 @@
 // A page's login and blocked-page markers, found in one look at the page:
 // every marker wherever it stands in a long page full of the characters the
-// markers are made of, and nothing for a marker cut short.
+// markers are made of, also beside another marker or after a false start of
+// itself, and nothing for a marker cut short or broken apart.
 #include "web/BlockedPage.h"
 #include "web/HostTable.h"
 
@@ -51,14 +52,21 @@
     return text;
 }
 
+// Asks for both markers of the page, and for the login page on its own.
+void expectPage(const QString &page, bool login, bool blocked, const QString &what)
+{
+    const PageMarkers found = ReadPageMarkers(page);
+    EXPECT_EQ(found.login, login) << what.toStdString();
+    EXPECT_EQ(found.blocked, blocked) << what.toStdString();
+    EXPECT_EQ(IsLoginPage(page), login) << what.toStdString();
+}
+
 } // namespace
 
 TEST(PageMarkers, EachMarkerIsFoundAnywhereAndNothingElse)
 {
     const QString around = filler();
-    const PageMarkers none = ReadPageMarkers(around);
-    EXPECT_FALSE(none.login);
-    EXPECT_FALSE(none.blocked);
+    expectPage(around, false, false, u"filler alone"_s);
 
     for (const Marker &m : markers()) {
         const QString pages[] = {m.text + around, around + m.text, around.left(5001) + m.text + around.mid(5001),
@@ -69,13 +77,41 @@
             EXPECT_TRUE(found.blocked) << m.text.toStdString() << " at " << page.indexOf(m.text);
             EXPECT_EQ(IsLoginPage(page), m.login) << m.text.toStdString();
         }
-        // Cut short by one unit at either end, at the page's end and start.
+        // Cut short by one unit at either end, at the page's end and start, in
+        // its middle and as the whole page.
         for (const QString &part : QStringList{m.text.chopped(1), m.text.mid(1)}) {
-            for (const QString &page : QStringList{around + part, part + around}) {
-                const PageMarkers found = ReadPageMarkers(page);
-                EXPECT_FALSE(found.login) << part.toStdString();
-                EXPECT_FALSE(found.blocked) << part.toStdString();
-            }
+            for (const QString &page : QStringList{around + part, part + around, around + part + around, part})
+                expectPage(page, false, false, part);
         }
     }
 }
+
+// A login marker counts whether it comes before or after another marker.
+TEST(PageMarkers, TwoMarkersOnOnePageBothCount)
+{
+    const QString around = filler();
+    for (const Marker &first : markers()) {
+        for (const Marker &second : markers()) {
+            const bool login = first.login || second.login;
+            const QString what = first.text + u" then "_s + second.text;
+            expectPage(first.text + second.text, login, true, what);
+            expectPage(first.text + around + second.text, login, true, what);
+        }
+    }
+}
+
+// The beginning of a marker does not hide the whole one right after it, and
+// does not make one with the rest of it further on.
+TEST(PageMarkers, BrokenOffMarkerNeitherHidesNorMakesOne)
+{
+    const QString around = filler();
+    const QString row = around.left(around.indexOf(u'\n') + 1);
+    for (const Marker &m : markers()) {
+        for (qsizetype cut = 1; cut < m.text.size(); ++cut) {
+            const QString begun = m.text.left(cut);
+            const QString rest = m.text.mid(cut);
+            expectPage(begun + m.text, m.login, true, begun + m.text);
+            expectPage(begun + row + rest, false, false, begun + u" / "_s + rest);
+        }
+    }
+}
